The scratch-off layer tests check a restore only after the finger has lifted and with nothing drawn since the snapshot. On a device, the restore can come while a finger is still down, after more strokes, or after the layer has been given a new target. Please cover those three situations: a held stroke goes on without a gap, strokes made after the snapshot survive, and a discarded picture stays gone. Also check the restored mask as well as the display, and that a refused restore, including one for a layer without a parent, leaves a held stroke and its pixels alone.

The contract of `restoreSnapshot` is wider than what these tests hold it to. It promises that the new layer goes on with the old one's stroke, that the snapshot's textures keep receiving strokes after `takeSnapshot` returns, and that a layer which has started over since the snapshot is restored from its new textures. It also promises that a layer without a parent is returned as it is. A player loses painted work if any of these promises breaks, so each one deserves a check.

The present restore test erases one band with `stroke`, takes the snapshot and restores straight away. It compares the display's pixels before and after, then draws a second, separate touch. That is the simplest possible order of events. A `restoreSnapshot` that forgot the brush position would still pass, because the second `stroke` places the brush again itself.

The fixture is part of the reason for this gap. `stroke` always finishes by setting `bDrawing` to false, so a test that uses it cannot leave a finger down. I split it: `press` places the brush, sets `bDrawing` and makes the moves, while `stroke` calls `press` and then clears the flag. The sequence of calls that `stroke` makes on the layer is unchanged, so its present callers draw exactly what they draw today.

I could instead set `bDrawing = true` by hand after a `stroke`, or call `continueStrokeOf` directly. The first makes a state that no real touch goes through, since the flag would drop and rise again within one touch. The second tests the helper but not whether a restore uses it. Holding the finger with `press` and then restoring checks the whole path that a station depends on.

The held-stroke test works out by hand. With the 10 x 10 brush, `press` goes from (20, 50) to (40.5, 50), which is a length of 20.5. Stamps fall one point apart at 20 to 39, and the brush rests on the last stamp at x 39. After the restore, the test expects `bDrawing` to be true and the brush to be at (39, 50).

The next move, to (70.5, 50), has a length of 31.5 from there, so its stamps fall at 39 to 69. Each stamp reaches five pixels to either side, so the complete line covers x 15 to 73 at row 50. The test checks every pixel in that range and the two neighbours, 14 and 74. If the brush started again at the origin instead, the move would go from (0, 0) to (70.5, 50), and the pixels just to the right of 44 would be missing from row 50.

The half points in the end positions are deliberate. A move of exactly 20 points would make the number of stamps depend on how a whole-number length is rounded, while 20.5 leaves no doubt. The brush position is compared with a tolerance of 1e-4, because it is the result of adding steps in floating point.

I run the held stroke both ways, because erasing and painting take different routes. Erasing reaches the display at once and the mask later, whereas painting has to add to the mask. The loop starts from a filled layer when it erases and from an empty one when it paints, so the expected alpha inside the line is 0 or 255 and the neighbours have the opposite value. Checking the display and the mask at each pixel also shows that the two agree after the restore.

Strokes made after the snapshot get a test of their own. One band is painted at y 30 before the snapshot, another at y 70 after it, and then a column is erased through both at x 50. The snapshot shares textures instead of copying pixels, so the restored layer must show all three. Besides comparing the whole display, the test names four pixels: x 25 is 255 in both bands and x 50 is 0 in both. If the snapshot ever became a copy, the second band and the column would be lost and this test would say so.

The new-target case needs the opposite result. The old stroke is in the snapshot, but `setTargetSprite` has discarded it from the layer since. Restoring must then give an empty layer, even though the restore asks for a filled target through `fillNow`. The test compares every alpha of both textures with zero, then paints at y 20 and checks that row 50 stays empty. That last step matters because a fresh stroke rebuilds the display from the mask, so an old stroke hiding in the mask would come out there.

For whole-mask comparisons I add `alphas`, which reads a texture and keeps only the alpha bytes. Comparing all four channels would also tie the tests to whatever colour the mask happens to hold, and the display depends only on the mask's alpha. The existing restore test uses `alphas` to check that the mask comes back along with the display. It also checks that a lifted finger is still lifted in the new layer, which is the other side of the held-stroke case.

Most of these tests restore with the same arguments: `target.png`, centred on (50, 50), filled, at z-order 3. A small `restore` wrapper holds them, so each test shows only what differs. The missing-picture check keeps its direct call to `restoreSnapshot`, because the picture name is the point there.

The refusal test gains a held erasing stroke and a copy of the display before any attempt. It already checks the empty snapshot and the missing picture; I add the layer without a parent by detaching it and trying once more. After all three attempts the same layer must still have `bDrawing` set and show exactly the same pixels. Without the held stroke, the test could only show that the same pointer comes back, not that the layer is still usable.

The tests need no change to the layer itself, since every expectation follows from its stated contract and from the stamp spacing that the suite already relies on. One limit remains. The test of later strokes reads the mask before it restores, and that read brings waiting erasures into the mask. It therefore pins down the restored contents, not the moment at which the deferred stamps are settled.

@@ -73,14 +73,34 @@
         return layer;
     }
 
-    // One touch: place the brush, then the moves with bDrawing set.
-    static void stroke(ScratchOffLayer* layer, std::vector<Vec2> points, bool erase) {
+    // A finger put down and moved but not lifted: place the brush, then the moves with
+    // bDrawing set, which stays set.
+    static void press(ScratchOffLayer* layer, const std::vector<Vec2>& points, bool erase) {
         layer->bDrawing = false;
         layer->doScratch(points.front(), false);
         layer->bDrawing = true;
         for (size_t i = 1; i < points.size(); ++i)
             layer->doScratch(points[i], erase);
+    }
+
+    // One whole touch: the same, then the finger lifts.
+    static void stroke(ScratchOffLayer* layer, std::vector<Vec2> points, bool erase) {
+        press(layer, points, erase);
         layer->bDrawing = false;
+    }
+
+    // Restores a layer whose target is a 100 x 100 target.png centred on (50, 50).
+    static Ptr<ScratchOffLayer> restore(const Ptr<ScratchOffLayer>& layer, const ScratchSnapshot& snapshot) {
+        return restoreSnapshot(layer, snapshot, "target.png", Vec2(50, 50), true, 3);
+    }
+
+    // The alpha of every pixel, row 0 = bottom.
+    static std::vector<uint8_t> alphas(RenderTexture* texture) {
+        const std::vector<uint8_t> rgba = texture->readPixels();
+        std::vector<uint8_t> result;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            result.push_back(rgba[i]);
+        return result;
     }
 
     static int alphaAt(RenderTexture* texture, int x, int y) { return texture->readPixel(x, y).a; }
@@ -249,6 +269,28 @@
     EXPECT_EQ(layer->getChildrenCount(), 1); // only the new display texture
 }
 
+TEST_F(ScratchOffLayerTest, ASnapshotFromBeforeANewTargetBringsNoOldStrokesBack) {
+    writePicture("target.png", 100, 100, [](int, int) { return solid(255, 255, 255, 255); });
+    Ptr<ScratchOffLayer> layer = layerWith("target.png", false);
+    stroke(layer, {Vec2(20, 50), Vec2(80, 50)}, false);
+    ScratchSnapshot snapshot;
+    takeSnapshot(layer, snapshot);
+
+    Ptr<Sprite> target = Sprite::create("target.png");
+    target->setPosition(50, 50);
+    layer->setTargetSprite(target, false, false);
+    Ptr<ScratchOffLayer> restored = restore(layer, snapshot);
+    ASSERT_NE(restored.get(), layer.get());
+    const std::vector<uint8_t> nothing(100 * 100, 0);
+    EXPECT_EQ(alphas(restored->displayTexture), nothing);
+    EXPECT_EQ(alphas(restored->getMaskTexture()), nothing);
+
+    // The next stroke rebuilds the display from the mask: it shows alone.
+    stroke(restored, {Vec2(20, 20), Vec2(80, 20)}, false);
+    EXPECT_EQ(alphaAt(restored->displayTexture, 50, 20), 255);
+    EXPECT_EQ(alphaAt(restored->displayTexture, 50, 50), 0);
+}
+
 TEST_F(ScratchOffLayerTest, FillNowShowsTheTargetWithSquaredEdgeAlpha) {
     // Opaque inside, half-transparent in a 2-pixel rim.
     writePicture("target.png", 20, 20, [](int x, int y) {
@@ -279,18 +321,21 @@
     layer->setBrushSize(20, 20);
     stroke(layer, {Vec2(10, 30), Vec2(90, 30)}, true); // a band erased at y 20..39
     std::vector<uint8_t> before = layer->displayTexture->readPixels();
+    std::vector<uint8_t> maskBefore = alphas(layer->getMaskTexture());
     ScratchSnapshot snapshot;
     takeSnapshot(layer, snapshot);
     ASSERT_FALSE(snapshot.empty());
 
     // Whatever happens to the GL context in the background, the referenced pixels survive.
     game.platform().loseAndRestoreContext();
-    Ptr<ScratchOffLayer> restored = restoreSnapshot(layer, snapshot, "target.png", Vec2(50, 50), true, 3);
+    Ptr<ScratchOffLayer> restored = restore(layer, snapshot);
     ASSERT_NE(restored.get(), layer.get());
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(restored->getParent(), parent.get());
     EXPECT_EQ(restored->getZOrder(), 3);
     EXPECT_EQ(restored->displayTexture->readPixels(), before);
+    EXPECT_EQ(alphas(restored->getMaskTexture()), maskBefore);
+    EXPECT_FALSE(restored->bDrawing); // the finger had lifted
 
     // A second erased band: the display is rebuilt from the restored mask, so the first band
     // stays erased and the rest of the leg stays shown.
@@ -300,11 +345,59 @@
     EXPECT_EQ(restored->displayTexture->readPixel(50, 50), (Color4B{100, 80, 160, 255}));
 }
 
+TEST_F(ScratchOffLayerTest, AStrokeHeldDuringARestoreGoesOnWhereItWas) {
+    writePicture("target.png", 100, 100, [](int, int) { return solid(255, 255, 255, 255); });
+    for (bool erase : {false, true}) {
+        const int drawn = erase ? 0 : 255, untouched = 255 - drawn;
+        Ptr<ScratchOffLayer> layer = layerWith("target.png", erase);
+        press(layer, {Vec2(20, 50), Vec2(40.5f, 50)}, erase); // stamps at 20..39
+        ScratchSnapshot snapshot;
+        takeSnapshot(layer, snapshot);
+        Ptr<ScratchOffLayer> restored = restore(layer, snapshot);
+        ASSERT_NE(restored.get(), layer.get());
+        EXPECT_TRUE(restored->bDrawing);
+        EXPECT_NEAR(restored->getBrushPosition().x, 39, 1e-4);
+        EXPECT_NEAR(restored->getBrushPosition().y, 50, 1e-4);
+
+        // The same finger moves on: stamps at 39..69 join the first ones without a gap.
+        restored->doScratch(Vec2(70.5f, 50), erase);
+        for (int x = 15; x <= 73; ++x) {
+            EXPECT_EQ(alphaAt(restored->displayTexture, x, 50), drawn) << x << ", erase " << erase;
+            EXPECT_EQ(alphaAt(restored->getMaskTexture(), x, 50), drawn) << x << ", erase " << erase;
+        }
+        EXPECT_EQ(alphaAt(restored->displayTexture, 14, 50), untouched) << "erase " << erase;
+        EXPECT_EQ(alphaAt(restored->displayTexture, 74, 50), untouched) << "erase " << erase;
+    }
+}
+
+TEST_F(ScratchOffLayerTest, StrokesMadeAfterTheSnapshotAreRestoredToo) {
+    writePicture("target.png", 100, 100, [](int, int) { return solid(255, 255, 255, 255); });
+    Ptr<ScratchOffLayer> layer = layerWith("target.png", false);
+    stroke(layer, {Vec2(20, 30), Vec2(80, 30)}, false);
+    ScratchSnapshot snapshot;
+    takeSnapshot(layer, snapshot);
+    stroke(layer, {Vec2(20, 70), Vec2(80, 70)}, false); // a second band
+    stroke(layer, {Vec2(50, 10), Vec2(50, 90)}, true);  // a column erased through both
+    const std::vector<uint8_t> display = layer->displayTexture->readPixels();
+    const std::vector<uint8_t> mask = alphas(layer->getMaskTexture());
+
+    Ptr<ScratchOffLayer> restored = restore(layer, snapshot);
+    ASSERT_NE(restored.get(), layer.get());
+    EXPECT_EQ(restored->displayTexture->readPixels(), display);
+    EXPECT_EQ(alphas(restored->getMaskTexture()), mask);
+    for (int y : {30, 70}) {
+        EXPECT_EQ(alphaAt(restored->displayTexture, 25, y), 255) << y;
+        EXPECT_EQ(alphaAt(restored->displayTexture, 50, y), 0) << y;
+    }
+}
+
 TEST_F(ScratchOffLayerTest, NothingIsRestoredWithoutASnapshotOrAPicture) {
     writePicture("target.png", 100, 100, [](int, int) { return solid(255, 255, 255, 255); });
     Ptr<ScratchOffLayer> layer = layerWith("target.png", true);
     ScratchSnapshot none;
-    EXPECT_EQ(restoreSnapshot(layer, none, "target.png", Vec2(50, 50), true, 3).get(), layer.get());
+    press(layer, {Vec2(20, 50), Vec2(60.5f, 50)}, true); // held through every attempt
+    const std::vector<uint8_t> before = layer->displayTexture->readPixels();
+    EXPECT_EQ(restore(layer, none).get(), layer.get());
 
     ScratchSnapshot snapshot;
     takeSnapshot(layer, snapshot);
@@ -312,6 +405,12 @@
     EXPECT_EQ(restoreSnapshot(layer, snapshot, "missing.png", Vec2(50, 50), true, 3).get(), layer.get());
     EXPECT_EQ(layer->getParent(), parent.get());
     EXPECT_TRUE(log.contains("missing.png"));
+
+    // Nor is a layer without a parent replaced; the held stroke and the pixels are as they were.
+    layer->removeFromParent();
+    EXPECT_EQ(restore(layer, snapshot).get(), layer.get());
+    EXPECT_TRUE(layer->bDrawing);
+    EXPECT_EQ(layer->displayTexture->readPixels(), before);
 
     // A layer whose target picture is missing stays empty and takes strokes without harm.
     Ptr<ScratchOffLayer> empty = layerWith("missing.png", true);
